The column positions and the selection bar of the five copy lists are plain numbers that nothing checks. Move a column a little too far and its value sticks out of the bar or runs into its neighbour, yet the program still builds, and the mistake shows up only on the screen. The build should refuse a list whose bar leaves the 80-column screen, whose values are not all inside the bar, or whose values lack a blank between them. All five lists must look and behave as they do today.

Each list definition gives its row as loose numbers: `columns` says where each value starts, and `bar_col` with `bar_width` says which cells the selection bar covers. These numbers depend on each other and on the width of each value, but no line of code states that dependency. The only trace of it is the comment on `kSalesperson`, which works out by hand that the bar covers 3 to 78 and encloses a 20-character product at 58 to 77. That arithmetic holds today, but it is done once by a person and never again by the compiler.

The cause is that `ColumnAt` holds a field and a start column but no width, and that the definitions are `const` objects with `std::vector` members. Such an object in static storage is filled in when the program starts, so a `static_assert` cannot read `kSalesperson.columns`. To check the numbers during compilation, I need them in a form that is a constant expression.

I therefore put the three numbers that belong together, the columns, the bar's start and the bar's width, into a small constexpr aggregate called `RowLayout`, one per list. The columns sit in a plain array whose size is a template parameter, because two lists show four fields and three lists show three. Each `ListDef` then takes its columns and bar from its own row. The values that are checked are thus the same values that the list uses, and there is no second copy that could drift.

A simpler idea is to leave the definitions alone and write the numbers again as arguments of a `static_assert`. I reject it because the assertion would then guard its own arguments and not the list: somebody who moves a column and forgets the assertion gets a green build and a broken row. A check when a list opens is no better, since it reports the mistake only to whoever opens that list. The positions are fixed when the program is compiled, so that is the right moment to judge them.

The check needs the width of each value, so `value_width` states it once per `Column`: 30 for the client, 8 for the needed date, 1 for the co-op mark and 20 for the product, salesperson and announcer. The 20 for the product agrees with the existing comment, and the announcer and product lists have locators of length 20. The one cell for co-op is my reading of a heading centred over a single position, so it should be compared with the record's declaration. The existing bar of the client list leaves room for two cells there, which means that a width of 2 would pass as well.

`row_fits` applies three rules. The bar must start at column 1 or later and end at column 80 or earlier. Every value must start and end inside the bar. Each value after the first must leave at least one blank after the value before it, which I express by setting `next_free` to the last cell of the previous value plus 2. Because `next_free` starts at `bar_col`, the same comparison also catches a first value that starts to the left of the bar.

Take the client list as it stands. Its bar starts at 3 and is 74 wide, so it ends at 76. The client takes 4 to 33, the product 36 to 55, the needed date 58 to 65 and co-op the single cell 75. The starts 36, 58 and 75 are compared with 35, 57 and 67, so all of them pass and nothing changes for that list. The needed-date list also passes: its bar covers 5 to 77, and its values take 6 to 13, 20 to 49, 52 to 71 and 76.

Now suppose that somebody moves the product of the salesperson list from 58 to 60. With the present definitions this compiles, and the value occupies 60 to 79 while the bar ends at 78, so the last cell of the product lies outside the bar. With `row_fits`, `value_last` is 79 and `bar_last` is 78, the function returns false, and the `static_assert` on `kSalespersonRow` stops the build. If the client of that list moves from 26 to 24 instead, it starts directly after the salesperson, which ends at 23. Today that compiles too, whereas the new rule compares 24 with 25 and refuses it.

A miscounted row is covered as well. If a `RowLayout<4>` is given only three columns, the fourth is a default `ColumnAt`, the client at column 1. That start lies below `next_free`, so the assertion fails. Too many columns are an error of the array initialiser itself. An unfinished layout can therefore not slip through as a stray field at the left edge.

The announcer and product lists have identical columns and bars, and it is tempting to let them share one row. I keep two, because their headings stay in each definition. If they shared a row, moving a column for one list would silently shift the other list's values away from its headings. Two short declarations are cheaper than that coupling, and they keep the lists as independent as they are now.

I leave the headings out of the check on purpose. Some of them do not start at the column of their value: in the needed-date list the date heading starts at 4 and its value at 6, and CO-OP starts at 74 over a value at 76. A rule of equal positions would reject layouts that are right. Since the headings and the columns now stand in different places, the comment on `kSalesperson` has to say where each of them is, and its advice to move both together remains valid.

At run time the outcome is the same. `columns_of` copies the array into the vector that `ListDef` already expects, in the same order, and the bar members receive the same integers. The rows are constexpr, so they are ready before the definitions are filled in at start-up, and no initialisation order between them can matter. `COMPANYNAME` and `DATENEEDED` are called from the date selection and from tests with only a `Program`, and these calls need no change.

The five assertions are themselves the test for the real layouts, since the program does not build unless all of them hold. The helpers have internal linkage, so a separate test file cannot call `row_fits`. What a run-time test can still pin down is that the lists show each value at its present column and that the bar covers its present cells, for instance 3 to 76 in the client list. To review the rule itself, it is enough to try the two wrong positions above by hand and see the build stop.

@@ -25,6 +25,79 @@
 storage::Key& prod_key(storage::CopFile& cop) {
   return cop.PRODKEY;
 }
+
+// The part of a ListDef that is checked when the program is built: the columns of the values in a list
+// row, from left to right, and the selection bar over them.
+template <int N>
+struct RowLayout {
+  ColumnAt columns[N]{};
+  int bar_col = 0;
+  int bar_width = 0;
+};
+
+// The screen cells that a field's value takes in a list row.
+constexpr int value_width(Column column) {
+  if (column == Column::kClient) return 30;
+  if (column == Column::kNeededBy) return 8;
+  if (column == Column::kCoop) return 1;
+  return 20;  // product, salesperson and announcer
+}
+
+// True when the bar lies on the 80-column screen, every value lies inside the bar, and the values run from
+// left to right with at least one blank between two of them.
+template <int N>
+constexpr bool row_fits(const RowLayout<N>& row) {
+  const int bar_last = row.bar_col + row.bar_width - 1;
+  if (row.bar_col < 1 || bar_last > 80) return false;
+  int next_free = row.bar_col;  // the first column at which the next value may start
+  for (const ColumnAt& value : row.columns) {
+    const int value_last = value.col + value_width(value.column) - 1;
+    if (value.col < next_free || value_last > bar_last) return false;
+    next_free = value_last + 2;
+  }
+  return true;
+}
+
+// The columns in the form that ListDef holds them.
+template <int N>
+std::vector<ColumnAt> columns_of(const RowLayout<N>& row) {
+  return std::vector<ColumnAt>(row.columns, row.columns + N);
+}
+
+constexpr RowLayout<4> kCompanyNameRow{
+    .columns = {{Column::kClient, 4}, {Column::kProduct, 36}, {Column::kNeededBy, 58}, {Column::kCoop, 75}},
+    .bar_col = 3,
+    .bar_width = 74,
+};
+static_assert(row_fits(kCompanyNameRow));
+
+constexpr RowLayout<4> kDateNeededRow{
+    .columns = {{Column::kNeededBy, 6}, {Column::kClient, 20}, {Column::kProduct, 52}, {Column::kCoop, 76}},
+    .bar_col = 5,
+    .bar_width = 73,
+};
+static_assert(row_fits(kDateNeededRow));
+
+constexpr RowLayout<3> kSalespersonRow{
+    .columns = {{Column::kSalesperson, 4}, {Column::kClient, 26}, {Column::kProduct, 58}},
+    .bar_col = 3,
+    .bar_width = 76,
+};
+static_assert(row_fits(kSalespersonRow));
+
+constexpr RowLayout<3> kAnnouncerRow{
+    .columns = {{Column::kAnnouncer, 4}, {Column::kClient, 26}, {Column::kProduct, 58}},
+    .bar_col = 3,
+    .bar_width = 76,
+};
+static_assert(row_fits(kAnnouncerRow));
+
+constexpr RowLayout<3> kProductRow{
+    .columns = {{Column::kAnnouncer, 4}, {Column::kClient, 26}, {Column::kProduct, 58}},
+    .bar_col = 3,
+    .bar_width = 76,
+};
+static_assert(row_fits(kProductRow));
 
 }  // namespace
 
@@ -41,9 +114,9 @@
     .locator_target = Column::kClient,
     .key_fields = {Column::kClient, Column::kNeededBy},
     .headings = {{"CLIENT:", 4}, {"PRODUCT:", 36}, {"DATE NEEDED:", 58}, {"CO-OP", 73}},
-    .columns = {{Column::kClient, 4}, {Column::kProduct, 36}, {Column::kNeededBy, 58}, {Column::kCoop, 75}},
-    .bar_col = 3,
-    .bar_width = 74,
+    .columns = columns_of(kCompanyNameRow),
+    .bar_col = kCompanyNameRow.bar_col,
+    .bar_width = kCompanyNameRow.bar_width,
 };
 
 // Needs a key in date order, since listed() stops at the first copy past the wanted date. With one
@@ -61,13 +134,13 @@
     .locator_target = Column::kNeededBy,
     .key_fields = {Column::kNeededBy},
     .headings = {{"DATE NEEDED:", 4}, {"COMPANY:", 20}, {"PRODUCT:", 52}, {"CO-OP", 74}},
-    .columns = {{Column::kNeededBy, 6}, {Column::kClient, 20}, {Column::kProduct, 52}, {Column::kCoop, 76}},
-    .bar_col = 5,
-    .bar_width = 73,
+    .columns = columns_of(kDateNeededRow),
+    .bar_col = kDateNeededRow.bar_col,
+    .bar_width = kDateNeededRow.bar_width,
 };
 
 // The bar covers columns 3 to 78, enclosing the last field, a 20-character product at 58 to 77.
-// Headings and columns are separate lists, so move both together.
+// The headings are here and the columns in kSalespersonRow, so move both together.
 const ListDef kSalesperson{
     .key = salesper_key,
     .title = "BROWSE BY SALESPERSON",
@@ -79,9 +152,9 @@
     .locator_target = Column::kSalesperson,
     .key_fields = {Column::kSalesperson},
     .headings = {{"SALESPERSON:", 4}, {"COMPANY:", 26}, {"PRODUCT:", 58}},
-    .columns = {{Column::kSalesperson, 4}, {Column::kClient, 26}, {Column::kProduct, 58}},
-    .bar_col = 3,
-    .bar_width = 76,
+    .columns = columns_of(kSalespersonRow),
+    .bar_col = kSalespersonRow.bar_col,
+    .bar_width = kSalespersonRow.bar_width,
 };
 
 // The locator is placed relative to the bar: 52 - 3 puts it 49 columns to the right, and 3 - 7
@@ -97,9 +170,9 @@
     .locator_target = Column::kAnnouncer,
     .key_fields = {Column::kAnnouncer},
     .headings = {{"ANNOUNCER:", 4}, {"COMPANY:", 26}, {"PRODUCT:", 58}},
-    .columns = {{Column::kAnnouncer, 4}, {Column::kClient, 26}, {Column::kProduct, 58}},
-    .bar_col = 3,
-    .bar_width = 76,
+    .columns = columns_of(kAnnouncerRow),
+    .bar_col = kAnnouncerRow.bar_col,
+    .bar_width = kAnnouncerRow.bar_width,
 };
 
 // In product order (product, then client); the first column is the announcer, as its heading says.
@@ -114,9 +187,9 @@
     .locator_target = Column::kProduct,
     .key_fields = {Column::kProduct, Column::kClient},
     .headings = {{"ANNOUNCER:", 4}, {"COMPANY:", 26}, {"PRODUCT:", 58}},
-    .columns = {{Column::kAnnouncer, 4}, {Column::kClient, 26}, {Column::kProduct, 58}},
-    .bar_col = 3,
-    .bar_width = 76,
+    .columns = columns_of(kProductRow),
+    .bar_col = kProductRow.bar_col,
+    .bar_width = kProductRow.bar_width,
 };
 
 // List keeps a reference to its definition, so the definition must outlive the call. On return
